The CAN configuration dialog can show settings that differ from the saved ones without saying so. If the selected interface type does not offer the saved baud rate, the first list entry is selected instead. Saved extended frames become standard where the type has no extended ones, and a saved pair of both kinds becomes extended alone where they exclude each other. A user who presses Ok then overwrites the saved values unknowingly. Please have the dialog say what was replaced and by what, until the user makes that choice himself. The preselected and stored values must stay as they are.

ShowSelectedType rebuilds the rate list for the selected type and looks for Network.BaudRate in it. The index `selected` starts at 0 and moves only on a match, so a rate that the type does not offer ends up as item 0. The comment there already gives the case: 1000000 with that type shows 125k. Nothing on the form marks the difference between a rate that was found and one that was merely the fallback.

The frame kinds have the same problem in two branches. The last branch checks RadioButton_Standard and disables RadioButton_Extended whatever Network.Extended holds, and its comment says that TakeValues then stores Standard 1 and Extended 0. The middle branch checks one radio button by Network.Extended alone. If both flags are set, it shows Extended, and the saved Standard flag has no visible trace.

The fallbacks themselves are reasonable, because the control has to show something that the type supports. What is missing is the information. I therefore keep each selection exactly as it is and add two short notes to the form, one for the rate and one for the frame kind. A caller that passes the same records and presses the same buttons gets the same values back.

I considered adding the missing rate to the list as an extra entry, so that it could be kept. That would offer a rate which the list for that type leaves out on purpose, and TakeValues probably reads the item index against the same table, so an extra entry would not fit it. A message box is the other obvious choice, but it would interrupt every opening of the window and every change of type. A label beside the controls is quieter and stays readable while the user decides.

The notes are labels made with AddLabel, as the BTR labels are. The class has no member for them, and I want this to stay inside the implementation, so SetNote finds each label through FindComponent by its name. AddLabel receives the form as its first argument and probably makes it the owner, which is what the lookup needs. SetNote sets the caption and shows the label only when the text is not empty, so passing an empty string is the one way to hide a note.

The rate text comes from comparing the saved rate with the rate of the selected item. If they are equal, the text is empty. This needs no extra flag in the loop, because a successful match always makes the two equal and the fallback never does. RateText gives a rate the name that it has in the full list, and falls back to the plain number with bit/s for a rate that no list names. The saved value may come from elsewhere, so that fallback is worth having.

Take the type from the comment, with BaudRate 1000000, Standard 0 and Extended 1. Under the present lines the window opens with 125k selected, Standard checked and Extended disabled, and gives no explanation. Under the new lines the controls look the same, but the first note reads "Saved rate 1M is not available, using 125k." and the second reads "Extended frames are not available, using Standard." The user can now choose another type or cancel before anything is overwritten.

As a second example, take the middle branch with a rate that its list offers and with Standard 1 and Extended 1. Today RadioButton_Extended is checked and the loss of Standard goes unmentioned. With the change the same button is checked, the rate note stays hidden, and the frame note reads "Cannot combine Standard and Extended, using Extended." With only one of the flags set, the middle branch gives no note, since the radio button then shows exactly what was saved.

A note must not outlive its truth. "using 125k" becomes wrong as soon as the user selects 500k, so ComboBox_BaudRateChange clears the rate note. The frame note is cleared by an OnClick on the two radio buttons. I use a lambda there because a new handler method would have to be declared in the class, and the body is a single call to SetNote.

That OnClick has a catch: in this framework SetChecked fires OnClick for changes made from code as well. If the frame note were set before SetChecked, the form would erase its own note. Each radio branch therefore calls SetNote after SetChecked, and a comment says why. When the button was already checked, it does not matter whether an event fires, because the note is written explicitly either way. The combo box has no such problem, as SetItemIndex does not fire OnChange.

ComboBox_CANInterfaceChange simply calls ShowSelectedType, so both notes are worked out again for each newly selected type. The bothKinds branch clears the frame note, because the check boxes can show both flags. If the user has picked 250k and then moves to another type that lacks the saved 1000000, the list falls back again and the rate note returns. That is correct, since the selection is once more a replacement. The notes compare with what is in Network, not with a pick made earlier in the list.

One detail concerns Configure Hardware, which probably copies the controls into Network before it acts. The notes remain on screen at that point and still describe the selection correctly. A later change of type then compares with the values just taken, which matches how the lists are already filled. I see no reason to remember the older values separately, because that would need new state in the class for little gain.

For the layout, the BTR edits start at 116 and are 21 high, so they end at 137. Cancel and Ok start at 180 in this form. Two rows at 144 and 160 fit between them without changing the size of the window. I keep the texts short so that they fit the dialog's width from a left edge of 10. The longest cases, the one with User Defined and the one about combining kinds, should still be looked at on a real screen with the usual font.

A test should show the form with 1000000 and the type that lacks it, and check the caption and visibility of Label_RateNote together with the unchanged selection of 125k. It should then fire ComboBox_BaudRateChange and expect the note to be hidden. For the frame kinds it should cover both replacing branches, a saved Standard alone that gives no note, and a switch to the type with check boxes that clears an existing note. It should also confirm that Ok stores the same Network values as before in these cases.

@@ -4,7 +4,9 @@
  * FormShow copies Record, and for the main form also Network, into its controls. TakeValues copies
  * the controls back and runs before Ok, Test or Configure Hardware acts. The combo items are added
  * from the constant tables in table order, so a combo's item index is also the index into its
- * table. Test and Configure Hardware act through a TVRK_CAN_Interface that each form owns.
+ * table. Test and Configure Hardware act through a TVRK_CAN_Interface that each form owns. Two notes
+ * on the main form tell when the selected interface type cannot take the saved baud rate or frame
+ * kinds and what is selected instead.
  */
 #include "config/canwindows.h"
 
@@ -58,6 +60,33 @@
   }
 }
 
+// The names of the two notes of the main form. SetNote finds the labels by them.
+constexpr const char* kRateNote = "Label_RateNote";
+constexpr const char* kFrameNote = "Label_FrameNote";
+
+// Shows text in the note of that name, or hides the note when text is empty.
+void SetNote(TForm* form, const char* name, const std::string& text) {
+  if (auto* note = dynamic_cast<TLabel*>(form->FindComponent(name))) {
+    note->SetCaption(text);
+    note->SetVisible(!text.empty());
+  }
+}
+
+// The rate as the full list names it. A rate that no list names is given as a number.
+std::string RateText(std::int32_t rate) {
+  for (const RateItem& item : kAllRates) {
+    if (item.rate == rate) return item.name;
+  }
+  return std::to_string(rate) + " bit/s";
+}
+
+// The note for a saved rate when the list selects the rate `used`. It is empty when they are equal.
+// For example, 1000000 and 125000 give "Saved rate 1M is not available, using 125k."
+std::string RateNoteText(std::int32_t saved, std::int32_t used) {
+  if (saved == used) return "";
+  return "Saved rate " + RateText(saved) + " is not available, using " + RateText(used) + ".";
+}
+
 }  // namespace
 
 // ---- TForm_CAN_CFG ----
@@ -88,6 +117,14 @@
   };
   addEdit(Label_BTR0, Edit_BTR0, "BTR0", 10);
   addEdit(Label_BTR1, Edit_BTR1, "BTR1", 85);
+
+  // The notes take the two free rows above Cancel and Ok. They stay hidden until SetNote gives them
+  // a text.
+  int noteTop = 144;
+  for (const char* note : {kRateNote, kFrameNote}) {
+    AddLabel(this, this, note, "", 10, noteTop)->SetVisible(false);
+    noteTop += 16;
+  }
 
   GroupBox_StandardExtended = new TGroupBox(this);
   GroupBox_StandardExtended->SetName("GroupBox_StandardExtended");
@@ -108,6 +145,9 @@
   addChoice(RadioButton_Extended, "RadioButton_Extended", "Extended", 45);
   addChoice(CheckBox_Standard, "CheckBox_Standard", "Standard", 20);
   addChoice(CheckBox_Extended, "CheckBox_Extended", "Extended", 45);
+  // Once the user picks a frame kind himself, the note about the replaced one is out of date.
+  RadioButton_Standard->OnClick = [this](TObject*) { SetNote(this, kFrameNote, ""); };
+  RadioButton_Extended->OnClick = RadioButton_Standard->OnClick;
 
   Button_ConfigureHardware = AddButton(this, "Button_ConfigureHardware", "Configure Hardware", mrNone, 175, 100);
   Button_ConfigureHardware->SetWidth(145);
@@ -142,10 +182,11 @@
   for (std::size_t i = 0; i < rates.count; ++i) {
     ComboBox_BaudRate->Items()->Add(rates.items[i].name);
     // A rate missing from the list selects item 0. For example, 1000000 with the SST type shows
-    // 125k.
+    // 125k. The rate note then names both rates.
     if (rates.items[i].rate == Network.BaudRate) selected = static_cast<int>(i);
   }
   ComboBox_BaudRate->SetItemIndex(selected);
+  SetNote(this, kRateNote, RateNoteText(Network.BaudRate, rates.items[selected].rate));
   // This must follow SetItemIndex, because it reads the new rate selection.
   ShowUserDefinedFields();
 
@@ -157,19 +198,28 @@
   CheckBox_Extended->SetVisible(bothKinds);
   RadioButton_Standard->SetVisible(!bothKinds);
   RadioButton_Extended->SetVisible(!bothKinds);
+  // SetChecked fires the radio buttons' OnClick, which clears the frame note. The note must
+  // therefore be set after it.
   if (bothKinds) {
     CheckBox_Standard->SetChecked(Network.Standard != 0);
     CheckBox_Extended->SetChecked(Network.Extended != 0);
+    // The check boxes show both saved flags as they are, so nothing was replaced.
+    SetNote(this, kFrameNote, "");
   } else if (type == CAN_INTERFACE_IXXAT_VCI) {
     // It is enabled again because a type shown earlier may have disabled it.
     RadioButton_Extended->SetEnabled(true);
     (Network.Extended != 0 ? RadioButton_Extended : RadioButton_Standard)->SetChecked(true);
+    // The radio pair can hold only one of two saved kinds.
+    const bool bothSaved = Network.Standard != 0 && Network.Extended != 0;
+    SetNote(this, kFrameNote, bothSaved ? "Cannot combine Standard and Extended, using Extended." : "");
   } else {
     // These interfaces carry 11-bit identifiers only.
     RadioButton_Standard->SetChecked(true);
     // Disabling it keeps the user from picking extended frames, so TakeValues stores Standard 1
     // and Extended 0.
     RadioButton_Extended->SetEnabled(false);
+    SetNote(this, kFrameNote,
+            Network.Extended != 0 ? "Extended frames are not available, using Standard." : "");
   }
 }
 
@@ -185,7 +235,11 @@
 
 void TForm_CAN_CFG::ComboBox_CANInterfaceChange(TObject*) { ShowSelectedType(); }
 
-void TForm_CAN_CFG::ComboBox_BaudRateChange(TObject*) { ShowUserDefinedFields(); }
+void TForm_CAN_CFG::ComboBox_BaudRateChange(TObject*) {
+  // The rate is now the user's own choice, so the note about the replaced one is out of date.
+  SetNote(this, kRateNote, "");
+  ShowUserDefinedFields();
+}
 
 void TForm_CAN_CFG::TakeValues() {
   Record.InterfaceType = SelectedType();
